The tree benchmark compares insertion into the tree control, insertion through the tree classes and insertion into a plain vector. The comparison only means something if all three build the same tree. Today each of the three works out the number of parents, the folder and file names and the spread of files over parents for itself. Changing the shape in one place would quietly make the ratios compare different trees. State the shape once and have all three builders follow it. The trees built, their texts, data and images, and the insertion order must stay as they are.

Three functions build the benchmark's tree: `Insert` sends insert messages to the control, `PlainInsert` fills a vector of `TPlainNode`, and `Add` goes through `TTreeNodes`. Each one computes `parentCount` as the larger of 1 and `rows / kChildrenPerParent`, then runs one loop for the folders and a second loop for the remaining rows. The name formats "Folder N" and "File N.txt" and the rule `i % parentCount` are also written out three times. Only the step that stores a node really differs between them.

The copies agree today, so no figure is wrong at present. The weakness is that nothing holds them together. If someone gave the control's tree longer names or another distribution and forgot the vector, the program would still compile and run, and the ratio would compare two different workloads. A benchmark has no assertion that would catch this, so the shape should exist in one place.

I want one function template, `ForEachNode`, that owns the parent count, both loops, the texts and the distribution, and hands each node to a callable. The callable receives the parent's number, the text and the node's own number. For a top-level node the parent's number is -1, which is the value `PlainInsert` already stores in `TPlainNode::parent` for a folder. That lets the vector version store the argument directly, while the other two translate it into `TVI_ROOT` or `nullptr`.

An obvious alternative is to pass two callables, one for folders and one for files. That removes the `parent < 0` test, but `Insert` and `Add` would then need either a third shared lambda or the same field assignments written twice, which is the duplication I am trying to remove. Another option is to build a list of node descriptions first and let each builder walk it. That would move the text construction out of the timed code and change what is being measured, so I reject it.

Because this code is timed, I have to watch the cost of the indirection. A template taking a lambda involves no `std::function`, and the compiler will probably inline it. Each text is still built once per node, immediately before it is used. The vector version takes the string by value and moves it into the node, which is one more string move than constructing it inside the braces. `Insert` in turn no longer assigns each new string to a reused variable. I expect both effects to be tiny beside the allocation and message work, though I have not measured them.

The text's lifetime matters in `Insert`, because `pszText` is a raw `char*`. The lambda there takes `std::string text` by value, so `text.data()` is writable and stays valid for the whole `TreeView_InsertItem` call. After the lambda returns, the pointer in `is` is stale, but the next call sets it again before the structure is sent. `Add` only reads the text, so a const reference is enough there.

Take `rows` as 1000. Under the present lines `parentCount` is 10, so folders 0 to 9 are followed by 990 files, and file 25 is "File 25.txt" under folder 5 with data 25. With `ForEachNode`, the first ten calls carry parent -1 and the texts "Folder 0" to "Folder 9". The call for file 25 then carries parent 5, the text "File 25.txt" and the number 25. Each builder ends up with the same node in the same position.

For a small size such as 50, the division gives 0 and the lower bound makes `parentCount` 1, so there is one folder and 49 files under it, before and after. The expression `rows - parentCount` assumes at least one row. I keep that expression as it is, because a tree of no rows is nothing to benchmark, and the sizes probably never include 0.

`Insert` and `Add` also fill `parents`, which has to hold every folder before the first file looks one up. `ForEachNode` finishes the folder loop before it starts on the files, so pushing the new item or node whenever `parent` is negative keeps that guarantee. In `Add` the images stay 0 for folders and 1 for files, for both the normal and the selected index, and the whole walk remains between `BeginUpdate` and `EndUpdate`. Since `std::move` is now used directly, I include `<utility>` for it.

If a test were written for this, it should pin the sequence that `ForEachNode` produces: for 1000 rows, 1000 calls, the first ten with parent -1, and call number 10 being "File 0.txt" under parent 0. A case with fewer than 100 rows should pin the single folder. For the two real trees, checking that the item count equals `rows` confirms that no node is lost on the way into the control.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/CatalogTable.h"
@@ -31,6 +32,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kChildrenPerParent = 100;
+
+// The one shape of tree that every builder here follows, so that their times
+// compare: the parents first, then the other rows dealt out to them in turn.
+// Calls add(parent, text, number) for each node; `parent` is the number of
+// the node's parent, -1 for the parents themselves.
+template <class AddFn>
+void ForEachNode(std::size_t rows, AddFn add) {
+  const std::size_t parentCount = std::max<std::size_t>(1, rows / kChildrenPerParent);
+  for (std::size_t p = 0; p < parentCount; ++p) add(-1, "Folder " + std::to_string(p), p);
+  for (std::size_t i = 0; i < rows - parentCount; ++i)
+    add(static_cast<int>(i % parentCount), "File " + std::to_string(i) + ".txt", i);
+}
 
 struct TPlainNode {
   int parent;
@@ -63,26 +76,17 @@
   HWND Tree() const { return tree_; }
 
   void Insert(std::size_t rows, std::vector<HTREEITEM>& parents) {
-    const std::size_t parentCount = std::max<std::size_t>(1, rows / kChildrenPerParent);
     parents.clear();
     TVINSERTSTRUCT is;
     is.hInsertAfter = TVI_LAST;
     is.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM;
-    std::string text;
-    for (std::size_t p = 0; p < parentCount; ++p) {
-      text = "Folder " + std::to_string(p);
-      is.hParent = TVI_ROOT;
+    ForEachNode(rows, [&](int parent, std::string text, std::size_t number) {
+      is.hParent = parent < 0 ? TVI_ROOT : parents[static_cast<std::size_t>(parent)];
       is.item.pszText = text.data();
-      is.item.lParam = static_cast<LPARAM>(p);
-      parents.push_back(TreeView_InsertItem(tree_, &is));
-    }
-    for (std::size_t i = 0; i < rows - parentCount; ++i) {
-      text = "File " + std::to_string(i) + ".txt";
-      is.hParent = parents[i % parentCount];
-      is.item.pszText = text.data();
-      is.item.lParam = static_cast<LPARAM>(i);
-      TreeView_InsertItem(tree_, &is);
-    }
+      is.item.lParam = static_cast<LPARAM>(number);
+      const HTREEITEM item = TreeView_InsertItem(tree_, &is);
+      if (parent < 0) parents.push_back(item);
+    });
   }
 
   void Paint() {
@@ -96,13 +100,10 @@
 };
 
 void PlainInsert(std::size_t rows, std::vector<TPlainNode>& nodes) {
-  const std::size_t parentCount = std::max<std::size_t>(1, rows / kChildrenPerParent);
   nodes.clear();
-  for (std::size_t p = 0; p < parentCount; ++p)
-    nodes.push_back({-1, "Folder " + std::to_string(p), 0, static_cast<LPARAM>(p), false});
-  for (std::size_t i = 0; i < rows - parentCount; ++i)
-    nodes.push_back({static_cast<int>(i % parentCount), "File " + std::to_string(i) + ".txt", 0,
-                     static_cast<LPARAM>(i), false});
+  ForEachNode(rows, [&](int parent, std::string text, std::size_t number) {
+    nodes.push_back({parent, std::move(text), 0, static_cast<LPARAM>(number), false});
+  });
 }
 
 void Record(const char* path, std::size_t rows, Clock::duration spent, std::size_t times) {
@@ -188,24 +189,16 @@
   // spread over them, each node given its images as a bound tree gives them.
   void Add(std::size_t rows, std::vector<TTreeNode*>& parents) {
     TTreeNodes* nodes = tree_->Items();
-    const std::size_t parentCount = std::max<std::size_t>(1, rows / kChildrenPerParent);
     parents.clear();
     nodes->BeginUpdate();
-    std::string text;
-    for (std::size_t p = 0; p < parentCount; ++p) {
-      text = "Folder " + std::to_string(p);
-      TTreeNode* node = nodes->AddChildObject(nullptr, text, reinterpret_cast<void*>(p));
-      node->SetImageIndex(0);
-      node->SetSelectedIndex(0);
-      parents.push_back(node);
-    }
-    for (std::size_t i = 0; i < rows - parentCount; ++i) {
-      text = "File " + std::to_string(i) + ".txt";
-      TTreeNode* node =
-          nodes->AddChildObject(parents[i % parentCount], text, reinterpret_cast<void*>(i));
-      node->SetImageIndex(1);
-      node->SetSelectedIndex(1);
-    }
+    ForEachNode(rows, [&](int parent, const std::string& text, std::size_t number) {
+      TTreeNode* under = parent < 0 ? nullptr : parents[static_cast<std::size_t>(parent)];
+      const Integer image = parent < 0 ? 0 : 1;
+      TTreeNode* node = nodes->AddChildObject(under, text, reinterpret_cast<void*>(number));
+      node->SetImageIndex(image);
+      node->SetSelectedIndex(image);
+      if (parent < 0) parents.push_back(node);
+    });
     nodes->EndUpdate();
   }
   void Clear() { tree_->Items()->Clear(); }
